Inspecting a workbook prints how many worksheets it has and the cells of one of them, but not what the others are called or how large they are, so choosing a --sheet index is guesswork. Add a --list option that prints, after the usual "sheets" line, one tab-separated line per worksheet: index, rows, columns, number of non-empty cells, whether it was read completely or came out damaged or truncated, and name. Using --list together with --sheet should be an error. The missing-workbook message should mention --list. Output without --list must stay as it is.

The tail of RunInspect is built around one worksheet. It checks the sheet index against book.SheetCount(), prints the "sheets" line with that count, prints the chosen sheet, and warns if the sheet was cut at the reader's limits. So the user learns that a book has, say, four worksheets, but gets no hint about which index holds the data of interest.

The only way to find out today is to run the command once per index and compare the outputs. Each run prints all the cells of a sheet, which is a lot of text when the question is only where the log is. The index itself is a poor handle too, because people know their worksheets by name and the present output has no name in it.

The reader already knows what is missing. DataFile::Workbook offers SheetName, which gives the name in UTF-8, and DataFile::Worksheet offers Damaged next to the Truncated flag that RunInspect already uses. The need is therefore for a second view of the same opened book, and no reader change is involved.

I considered adding the names to the normal output, for instance as extra lines after "sheets". The header comment fixes that layout as a "sheets" line, a rows-and-columns line and then one line per non-empty cell, and the command's declaration says that scripts and tests read it. Extra lines there would break a parser that expects the rows-and-columns line second, so the listing has to be something the user asks for, and --list is the obvious word for it.

I also considered letting --sheet take a name. That would help someone who already knows the name, but it still would not tell anyone which names exist, and a worksheet named "1" would be ambiguous with index 1. A listing answers the first question, and the index it prints can be passed straight to --sheet afterwards.

The listing starts with the same "sheets" line as the normal output, so a script can read the count in one way for both. Each following line holds the index, the row count, the column count, the number of non-empty cells, a state and the name. The name goes last and passes through Escaped, since a tab or line break in it would otherwise shift the fields. That matters most for a delimited text file, whose one sheet is named after the file.

The cell count earns its place because the dimensions alone can mislead: the reader reports 1 x 1 for a worksheet without cells. Take a book whose sheet 0, "Log", is 3 rows by 2 columns and full, and whose sheet 1, "Notes", has no cells. Under the new code --list gives "sheets 2", then "0 3 2 6 complete Log" and "1 1 1 0 complete Notes", with tabs where I write spaces. The 0 in the second line is what shows that "Notes" is empty.

For the same book the present code, run without options, prints "sheets 2" and the cells of sheet 0, and names neither worksheet. With --sheet 2 it answers that the workbook has 2 worksheet(s) and there is no sheet 2, with status 1. Both results are the same under the new code, because the block that produces them moves into InspectSheet with its checks, texts and order intact.

Counting means visiting every position of every worksheet, which is more work than reading two dimensions. It is the same walk that printing a sheet probably makes, without the formatting, and DataFile limits a sheet to 65536 rows by 256 columns. I accept that cost for a count that should equal the number of cell lines that --sheet prints for the same index.

The state field covers something the command is silent about today: the tail of RunInspect asks only Truncated and never Damaged. A sheet can in principle have both flags set, so SheetState has four results: "complete", "damaged", "truncated" and "damaged,truncated". In a listing these belong on the sheet's own line, where a warning on standard error would have to repeat the index. I leave the normal output without a damage warning, since that output is meant to stay as it is.

On the argument side, --list needs its own branch before the workbook branch, which refuses anything that starts with "--" and leaves it to the final else, where it is probably rejected as unexpected. Repeating --list is harmless, as it only sets a flag again. If --list directly follows --sheet, it is probably taken as the index value and refused there, which seems right to me, because the user forgot the number.

Combining --list with a valid --sheet is a contradiction, and quietly ignoring one of them would hide a mistake. To detect it I need to know whether --sheet was given at all, and a plain std::size_t that defaults to 0 cannot tell an absent option from --sheet 0. Making the member a std::optional solves that, and value_or(0) in RunInspect keeps the first worksheet as the default. The check sits after the loop, so the order of the two options does not matter.

The message for a missing workbook also spells out the usage, so it should mention the new form. I keep its existing beginning, up to and including "[--sheet N]", and add the --list form after it. The comment at the top of the file needs a paragraph about the listing as well. The comment on the command's declaration still describes only the --sheet form and could be extended separately.

Tests should pin down the listing of a book with several worksheets, including one without cells, and compare its cell count with the number of cell lines that --sheet prints. A truncated sheet should show "truncated" with status 0, and a delimited text file should list exactly one sheet. --list with --sheet 0 is worth testing in both orders, because 0 is the value that a plain default would confuse with an absent option. The output without --list should be checked for both the default sheet and an index that is too large.

@@ -5,6 +5,10 @@
  * column, kind and value. Problems with the arguments, the file or the sheet index go to standard
  * error with exit status 1. A sheet cut at the reader's limits is still printed in full as read,
  * followed by a warning, and the status is 0.
+ *
+ * With --list, which excludes a sheet index, no cells are printed. The "sheets" line is then
+ * followed by one tab-separated line per worksheet giving index, rows, columns, number of non-empty
+ * cells, state and name. A damaged or truncated sheet is told by its state, and the status is 0.
  */
 #include "inspect_command.h"
 
@@ -21,7 +25,9 @@
 struct InspectOptions
 {
     std::string workbook;
-    std::size_t sheet = 0;
+    // Unset when --sheet is not given, which means the first worksheet.
+    std::optional<std::size_t> sheet;
+    bool list = false;
 };
 
 // Accepts only a string made wholly of decimal digits whose value fits in size_t. An empty string,
@@ -51,6 +57,8 @@
                 return std::nullopt;
             }
             options.sheet = *index;
+        } else if (arguments[i] == "--list") {
+            options.list = true;
         } else if (!haveWorkbook && !arguments[i].starts_with("--")) {
             options.workbook = arguments[i];
             haveWorkbook = true;
@@ -60,7 +68,13 @@
         }
     }
     if (!haveWorkbook) {
-        err << "orvane-batch: inspect needs a workbook (orvane-batch inspect WORKBOOK [--sheet N])\n";
+        err << "orvane-batch: inspect needs a workbook (orvane-batch inspect WORKBOOK [--sheet N]"
+            << " or orvane-batch inspect WORKBOOK --list)\n";
+        return std::nullopt;
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options.list && options.sheet) {
+        err << "orvane-batch: --list covers every worksheet and cannot be combined with --sheet\n";
         return std::nullopt;
     }
     return options;
@@ -156,35 +170,55 @@
     }
 }
 
-} // namespace
-
-int RunInspect(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
-{
-    const auto options = ParseOptions(arguments, err);
-    if (!options) {
-        return 1;
-    }
-    // Checked before opening, so a folder or a device gets a plain message instead of a reader
-    // failure.
-    if (IsNonRegularFile(options->workbook)) {
-        err << "orvane-batch: cannot read the workbook " << options->workbook << ": not a regular file\n";
-        return 1;
-    }
-    const DataFile::OpenResult opened = DataFile::OpenDataFile(options->workbook);
-    if (!opened.Book) {
-        err << "orvane-batch: cannot read \"" << options->workbook
-            << "\" as a workbook (.xls, .xlsx) or a comma-separated file (.csv): " << opened.Failure << '\n';
-        return 1;
-    }
-    const DataFile::Workbook &book = *opened.Book;
+// The number of cell lines PrintSheet gives for the sheet. The row and column counts cannot tell a
+// sheet without cells from one with a single cell, since both are 1 x 1; this count can.
+std::size_t CountCells(const DataFile::Worksheet &sheet)
+{
+    const int rowCount = sheet.RowCount();
+    const int columnCount = sheet.ColumnCount();
+    std::size_t count = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            if (sheet.CellAt(row, column).Kind != DataFile::CellKind::Empty) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A sheet can be both damaged and truncated, so that pair has a name of its own.
+const char *SheetState(const DataFile::Worksheet &sheet)
+{
+    if (sheet.Damaged()) {
+        return sheet.Truncated() ? "damaged,truncated" : "damaged";
+    }
+    return sheet.Truncated() ? "truncated" : "complete";
+}
+
+void PrintSheetList(const DataFile::Workbook &book, std::ostream &out)
+{
+    out << "sheets\t" << book.SheetCount() << '\n';
+    for (std::size_t index = 0; index < book.SheetCount(); ++index) {
+        const DataFile::Worksheet &sheet = *book.SheetAt(index);
+        // The name is escaped like a cell's text: a delimited text file's sheet is named after the
+        // file, and a file name may hold a tab or a line break.
+        out << index << '\t' << sheet.RowCount() << '\t' << sheet.ColumnCount() << '\t' << CountCells(sheet)
+            << '\t' << SheetState(sheet) << '\t' << Escaped(book.SheetName(index)) << '\n';
+    }
+}
+
+// Prints one worksheet and returns the exit status.
+int InspectSheet(const DataFile::Workbook &book, std::size_t index, std::ostream &out, std::ostream &err)
+{
     // The sheet index is 0-based, so a book with 2 sheets accepts only 0 and 1.
-    if (options->sheet >= book.SheetCount()) {
+    if (index >= book.SheetCount()) {
         err << "orvane-batch: the workbook has " << book.SheetCount() << " worksheet(s); there is no sheet "
-            << options->sheet << '\n';
+            << index << '\n';
         return 1;
     }
     out << "sheets\t" << book.SheetCount() << '\n';
-    const DataFile::Worksheet &sheet = *book.SheetAt(options->sheet);
+    const DataFile::Worksheet &sheet = *book.SheetAt(index);
     PrintSheet(sheet, out);
     // The warning goes to standard error after the cells are printed, and the status stays 0.
     if (sheet.Truncated()) {
@@ -193,3 +227,31 @@
     }
     return 0;
 }
+
+} // namespace
+
+int RunInspect(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
+{
+    const auto options = ParseOptions(arguments, err);
+    if (!options) {
+        return 1;
+    }
+    // Checked before opening, so a folder or a device gets a plain message instead of a reader
+    // failure.
+    if (IsNonRegularFile(options->workbook)) {
+        err << "orvane-batch: cannot read the workbook " << options->workbook << ": not a regular file\n";
+        return 1;
+    }
+    const DataFile::OpenResult opened = DataFile::OpenDataFile(options->workbook);
+    if (!opened.Book) {
+        err << "orvane-batch: cannot read \"" << options->workbook
+            << "\" as a workbook (.xls, .xlsx) or a comma-separated file (.csv): " << opened.Failure << '\n';
+        return 1;
+    }
+    const DataFile::Workbook &book = *opened.Book;
+    if (options->list) {
+        PrintSheetList(book, out);
+        return 0;
+    }
+    return InspectSheet(book, options->sheet.value_or(0), out, err);
+}
